The input screen's tests only look at the window layout in its default state. The four windows are checked where a fresh installation puts them, and forms are placed only against a Menu Window and a prompt line at their default places. After the layout is written, the tests check that the windows are closed, but never open them again. Please cover the layout a user has changed: windows that were moved, and a plan window of another size, open again as they were left, and forms and the prompt line follow them. Keep every existing check.

The layout tests in this fixture start from one situation only. TheFourWindowsStandAtTheirDefaultPlaces compares four windows with a local table of default positions. It then calls scr_write_layout and checks that slots 0 to 3 are no longer open. Nothing opens the screen again afterwards, so the test shows that writing closes the windows, but not that what was written can be read back.

That is the half users depend on. They drag the Menu Window aside or shrink the plan window, and expect the same arrangement the next time. If scr_write_layout stored one window's position under another's entry, or stored a height that includes the caption, the present checks would still pass, because they look only at the fresh layout and at the closed slots.

AFormOpensWhereTheMenuWindowDoesNotCoverIt has the same limitation. Its three cases all run with the Menu Window at x = 784, so an implementation that compared against a constant 784 would satisfy them. None of the cases makes a form stand to the right of the Menu Window, although the comment on scr_place_clear_of_menu promises that as the second choice. The only form at the left screen edge is the 992 x 640 one, which is too wide for any other place.

The two gaps belong together: both need a screen whose windows stand somewhere other than at the default. I therefore want one fixture helper, reopen_with, that moves the given windows with fw_move_window, hands an ev_size event to the loop, writes the layout and reads it again. The ev_size step matters because APlanWindowOfAnotherSizeIsRecorded shows that the loop records the plan size in ses_state() on that event. A user's resize takes that route, so the helper should take it too.

I could call fw_move_window alone before the form cases, which would be shorter. It would leave open whether placement looks at the live window or at a remembered layout value, and the test would then depend on that internal choice. Going through a write and a read makes both agree, which is also the state in which the next run of the program finds itself.

To compare places more than once, the local Want table has to leave the test body. I turn it into a Place record with the client size, a default_places function and an expect_places function. The checks stay the same: title, left, top, outer width, and outer height. The table's "+ 24" becomes kFwCaptionExtra, which the framework declares as the extra outer height of captioned windows. Storing the client size means that the same record can be passed straight to fw_move_window.

For the round trip I choose positions that differ from the defaults for all four windows, yet keep each window inside the 1024 x 768 screen, so that no assumption about off-screen windows enters. The plan window goes to (40, 30) with a client area of 504 x 400. Its expected outer rectangle is then 504 wide and 424 high. With the present code no check would notice if it came back at 616 x 552. With the new check that fails on both width and height. A second round trip back to default_places shows that saved values are replaced, and not merely written once.

The form cases also move into a helper, expect_forms, because three tests now need it. The present loop skips the rest of its checks when a form covers the prompt line. I prefer to state the expectation explicitly: each case says whether the form is apart from the Menu Window and whether it covers the prompt line. Both are checked with plat::Rect::intersect, which yields an empty rectangle when two rectangles only touch. This agrees with the <= and >= comparisons of the present loop. The check that a non-covering form ends at or above the prompt line is kept as well.

One worked example is the 704 x 384 form with the Menu Window at x = 0. The form is centred at x = 160, which overlaps the menu's columns 0 to 207, and its rows overlap too. To the left there is no room. To the right it spans 208 to 912, which fits on the screen, so x must be 208. Its outer height is 408 and the prompt line starts at 520, so y must be 112. In the present cases the same form only ever yields x = 80, on the other side of the menu.

Two more menu positions complete the picture. At x = 816 the form still fits on the left and must stand at 112, which rules out a fixed 784. At x = 400 neither side has room for a width of 704 or even 480: on the right, 608 + 480 is already 1088. Both forms then go to the left edge and remain partly under the menu. That is the documented last resort, and so those cases expect apart to be false.

The prompt line needs its own test, because it depends on the plan window and not on the menu. With the plan at (40, 0) and a client area of 504 x 400, the client begins at y = 24, so the two lowest rows run from 392 to 424 and the line covers x from 56 to 544. The 480 x 144 form, otherwise centred at y = 312, has to move up to 224. The 704 x 384 form would need y = -16 to stand above the line, so it stays at its centred y of 192 and is reported as covering it. Once the layout is written and the windows are closed, the prompt line must be empty, as its header comment says.

I keep the sizes in the prompt test at multiples of the 8 x 16 character cell, so that the expected rectangle does not hinge on how a partial column or row would be treated. APlanWindowOfAnotherSizeIsRecorded keeps its 500 x 400, and there I only add that the reopened client area and the recorded size are still 500 and 400. That width is no multiple of 8, so this also guards against a saved size being rounded.

The existing form test loses its local menu rectangle, since the helper reads it from slot 3 itself. The two assertions about the centred tall form and the comparison of scr_prompt_line with the plan's geometry stay in place. They establish prompt_top, which the first case still uses. The only new include is <vector>, for the lists of places and forms that the helpers take.

The expected values rest on the checks already here and on the declared contracts of scr_read_layout, scr_write_layout, scr_prompt_line and scr_place_clear_of_menu. I leave the list window alone, because its place is saved on a separate path when it closes and the first test already covers that. I also do not try a window dragged partly off the screen: whether reading the layout pulls it back probably deserves a decision of its own, and a test should not settle it by accident.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/framework/fw_boxes.h"
 #include "common/framework/fw_events.h"
@@ -35,6 +36,36 @@
     return e;
   }
   static void handle(FwEvent e) { ses_handle_event(&e, e.code); }
+  // A window of the screen: its outer top-left corner and the size of its client area.
+  struct Place {
+    int16_t slot;
+    const char* title;
+    int16_t x, y, width, height;
+  };
+  static std::vector<Place> default_places() {
+    return {{0, "Zoom Window", 0, 0, 616, 528},
+            {1, "Set On & Off", 616, 128, 168, 400},
+            {2, "Monitor Control", 784, 0, 168, 250},
+            {3, "Menu Window", 784, 280, 208, 396}};
+  }
+  static void expect_places(const std::vector<Place>& places) {
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.title);
+      const plat::Rect r = plat::window_rect(fw_hwnd(p.slot));
+      EXPECT_EQ(plat::window_title(fw_hwnd(p.slot)), p.title);
+      EXPECT_EQ(r.left, p.x);
+      EXPECT_EQ(r.top, p.y);
+      EXPECT_EQ(r.right - r.left, p.width);
+      EXPECT_EQ(r.bottom - r.top, p.height + kFwCaptionExtra);
+    }
+  }
+  // Moves the windows given as a user does, then closes the screen and opens it again.
+  static void reopen_with(const std::vector<Place>& moved) {
+    for (const Place& p : moved) fw_move_window(p.slot, p.x, p.y, p.width, p.height);
+    handle(event(ev_size, 0));
+    scr_write_layout();
+    scr_read_layout();
+  }
   // Pixels of the plan window's client area that are not black.
   static int lit() {
     plat::Hwnd h = fw_hwnd(0);
@@ -69,29 +100,32 @@
     const size_t at = log.rfind('\n');
     return at == std::string::npos ? log : log.substr(at + 1);
   }
+  // A form of a client size and the outer top-left corner it opens at.
+  struct Form {
+    int16_t width, height;
+    int x, y;
+    bool apart;   // from the menu window
+    bool covers;  // the prompt line
+  };
+  static void expect_forms(const std::vector<Form>& forms) {
+    const plat::Rect menu = plat::window_rect(fw_hwnd(3));
+    const plat::Rect line = scr_prompt_line();
+    for (const Form& f : forms) {
+      SCOPED_TRACE(f.width);
+      int16_t at[2];
+      EXPECT_EQ(scr_place_clear_of_menu(f.width, f.height, at), f.covers);
+      EXPECT_EQ(at[0], f.x);
+      EXPECT_EQ(at[1], f.y);
+      const plat::Rect outer{at[0], at[1], at[0] + f.width, at[1] + f.height + kFwCaptionExtra};
+      EXPECT_EQ(outer.intersect(menu).empty(), f.apart);
+      EXPECT_EQ(!outer.intersect(line).empty(), f.covers);
+      if (!f.covers) EXPECT_LE(outer.bottom, line.top);
+    }
+  }
 };
 
 TEST_F(Loop, TheFourWindowsStandAtTheirDefaultPlaces) {
-  struct Want {
-    int16_t slot;
-    const char* title;
-    int x, y, w, h;
-  };
-  const Want wants[] = {
-      {0, "Zoom Window", 0, 0, 616, 528 + 24},
-      {1, "Set On & Off", 616, 128, 168, 400 + 24},
-      {2, "Monitor Control", 784, 0, 168, 250 + 24},
-      {3, "Menu Window", 784, 280, 208, 396 + 24},
-  };
-  for (const Want& w : wants) {
-    SCOPED_TRACE(w.title);
-    const plat::Rect r = plat::window_rect(fw_hwnd(w.slot));
-    EXPECT_EQ(plat::window_title(fw_hwnd(w.slot)), w.title);
-    EXPECT_EQ(r.left, w.x);
-    EXPECT_EQ(r.top, w.y);
-    EXPECT_EQ(r.right - r.left, w.w);
-    EXPECT_EQ(r.bottom - r.top, w.h);
-  }
+  expect_places(default_places());
   EXPECT_EQ(ses_state().plan_width, 616);
   EXPECT_EQ(ses_state().plan_height, 528);
   // The list window's place is kept when it closes.
@@ -103,6 +137,19 @@
   for (int16_t slot = 0; slot <= 3; ++slot) EXPECT_FALSE(fw_slot_open(slot));
 }
 
+TEST_F(Loop, MovedWindowsOpenWhereTheyWereLeft) {
+  const std::vector<Place> moved = {{0, "Zoom Window", 40, 30, 504, 400},
+                                    {1, "Set On & Off", 560, 60, 168, 400},
+                                    {2, "Monitor Control", 800, 420, 168, 250},
+                                    {3, "Menu Window", 816, 0, 208, 396}};
+  reopen_with(moved);
+  expect_places(moved);
+  EXPECT_EQ(ses_state().plan_width, 504);
+  reopen_with(default_places());  // the places saved before are replaced
+  expect_places(default_places());
+  EXPECT_EQ(ses_state().plan_width, 616);
+}
+
 // A form opens centred on the screen unless the Menu Window, which stays over it, would cover
 // part of it: the foundation settings (88 x 24 cells, 704 x 384) opened under it, their right
 // column hidden; they now stand left of it. A form the Menu Window does not reach stays
@@ -110,31 +157,41 @@
 // the command wants: the tall one stands above it. One too tall for that (the pile list's)
 // stays centred, at the screen's left edge, and is told that it covers the line.
 TEST_F(Loop, AFormOpensWhereTheMenuWindowDoesNotCoverIt) {
-  const plat::Rect menu = plat::window_rect(fw_hwnd(3));
   const plat::Point plan = plat::client_to_screen(fw_hwnd(0), {0, 0});
   const int prompt_top = plan.y + plat::client_rect(fw_hwnd(0)).height() - 32;
   ASSERT_LT(768 / 2 - 384 / 2 + 384 + 24, 768);  // centred, the tall form would reach below it
   ASSERT_GT(768 / 2 - 384 / 2 + 384 + 24, prompt_top);
   EXPECT_EQ(scr_prompt_line(), (plat::Rect{plan.x + 16, prompt_top, plan.x + 616, prompt_top + 32}));
+  expect_forms({{704, 384, 784 - 704, prompt_top - 384 - 24, true, false},
+                {480, 144, 1024 / 2 - 240, 768 / 2 - 72, true, false},
+                {992, 640, 0, 768 / 2 - 320, false, true}});
+}
+
+// Left of the menu window where the form fits there, else right of it, else at the screen's
+// left edge, partly under it.
+TEST_F(Loop, AFormOpensClearOfAMenuWindowThatWasMoved) {
   struct Case {
-    int16_t width, height;
-    int x, y;
-    bool covers;  // the prompt line
-  } const cases[] = {{704, 384, 784 - 704, prompt_top - 384 - 24, false},
-                     {480, 144, 1024 / 2 - 240, 768 / 2 - 72, false},
-                     {992, 640, 0, 768 / 2 - 320, true}};
+    int16_t menu_x;
+    std::vector<Form> forms;
+  };
+  const std::vector<Case> cases = {
+      {816, {{704, 384, 816 - 704, 112, true, false}, {480, 144, 272, 312, true, false}}},
+      {0, {{704, 384, 208, 112, true, false}, {480, 144, 272, 312, true, false}, {992, 640, 0, 64, false, true}}},
+      {400, {{704, 384, 0, 112, false, false}, {480, 144, 0, 312, false, false}}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    int16_t at[2];
-    EXPECT_EQ(scr_place_clear_of_menu(c.width, c.height, at), c.covers);
-    EXPECT_EQ(at[0], c.x);
-    EXPECT_EQ(at[1], c.y);
-    if (c.covers) continue;  // it stands over the menu window, which it covers
-    const bool apart = at[0] + c.width <= menu.left || at[0] >= menu.right || at[1] + c.height + 24 <= menu.top ||
-                       at[1] >= menu.bottom;
-    EXPECT_TRUE(apart);
-    EXPECT_LE(at[1] + c.height + 24, prompt_top);
-  }
+    SCOPED_TRACE(c.menu_x);
+    reopen_with({{3, "Menu Window", c.menu_x, 280, 208, 396}});
+    expect_forms(c.forms);
+  }
+}
+
+TEST_F(Loop, ThePromptLineFollowsThePlanWindow) {
+  reopen_with({{0, "Zoom Window", 40, 0, 504, 400}});
+  EXPECT_EQ(scr_prompt_line(), (plat::Rect{40 + 16, 392, 40 + 504, 424}));
+  // The lower form stands above the line; the tall one has no room there and stays centred.
+  expect_forms({{480, 144, 272, 392 - 144 - 24, true, false}, {704, 384, 80, 192, true, true}});
+  scr_write_layout();
+  EXPECT_TRUE(scr_prompt_line().empty());
 }
 
 TEST_F(Loop, EscAndAClosedWindowEndTheLoop) {
@@ -214,6 +271,12 @@
   handle(event(ev_size, 0));
   EXPECT_EQ(ses_state().plan_width, 500);
   EXPECT_EQ(ses_state().plan_height, 400);
+  // It opens at that size the next time.
+  scr_write_layout();
+  scr_read_layout();
+  EXPECT_EQ(plat::client_rect(fw_hwnd(0)), (plat::Rect{0, 0, 500, 400}));
+  EXPECT_EQ(ses_state().plan_width, 500);
+  EXPECT_EQ(ses_state().plan_height, 400);
 }
 
 TEST_F(Loop, TheFileSaverSettingKeepsTheIntervalOnEsc) {
